The lifecycle tests do not pin down the whole `mods` folder of each instance they build. The optimized preset is judged by the size of its record. The catalogue modpack is checked file by file, so an extra jar beside its own would pass. The repair test looks for single names. Please have the blank, optimized, catalogue modpack and repair tests state exactly which files lie in `mods`. Also cover a catalogue that has every optimized mod, a pack that ships jars in its overrides, and a repair after the client jar was removed.

The record and the disk are two separate statements about an instance, and these tests mostly compare one of them at a time. In the blank instance test, the Fabric API entry is read from `meta.content`, while the client jar is read from the folder. Both checks are right, but neither of them says that the recorded jar is really a file in `mods`, or that nothing else lies beside it. A user meets the folder, because the game loads whatever is in there.

The optimized test shows the weakness most clearly. It ends with `meta.content.size()` compared with 3, and only a comment says that those three are sodium, lithium and Fabric API. A record with three wrong projects would satisfy that check. So would a record with three right projects whose files never arrived on the disk.

The catalogue modpack test has the opposite gap. It reads `m.jar` and `options.txt` and compares their text, so it notices a missing file but not an additional one. The local pack test states the rule that a pack keeps exactly its own mods, with neither the launcher client nor Fabric API. An instance made by `install_modpack` should follow the same rule, and if Fabric API slipped into it, the two file reads would still pass.

The local pack test and the folder import test already do what I want elsewhere: each walks `mods`, collects the file names into a `std::set<std::string>` and compares the set. They do it with the same loop written twice. I would rather have one helper, `names_in_mods`, than write the loop several more times. The remark that directory order is unspecified belongs with that helper, since it is the reason for returning a set.

The second helper, `recorded_mod_names`, goes the other way, from the record to file names. The keys of `content` are paths such as `mods/fabric-api-1.0.jar`, and the same map also serves resource packs and shaders. The helper therefore takes only keys whose parent path is `mods` and keeps the last component. The `InstanceMeta` comments say that a key drops a trailing `.disabled`, so the two sets would differ for a mod that is switched off. None of these tests compares the two sets for such an instance, so I leave that case alone.

An instance that the launcher composes itself also holds the client jar, which is not part of the recorded content. `launcher_built_mods` expresses this as the recorded names plus the file name of `client_jar`. Taking the name from the fixture's path means that the helper holds no second copy of the version. I use it for the blank and optimized presets only. A pack must not get the client, so its expected names are written out in full.

For the blank preset, `recorded_mod_names` has to give `fabric-api-1.0.jar` alone, and the folder has to hold that file and the client jar. Suppose the install recorded Fabric API but saved its jar as `fabric-api.jar`. The present lookup of the key `mods/fabric-api-1.0.jar` would still succeed and so would the client comparison. With the new check the folder gives `fabric-api.jar` where `fabric-api-1.0.jar` is expected, and the test fails with both sets printed.

For the optimized preset, I want the projects by identity as well as the files. `recorded_projects` collects the project ids, and the expected set is `SOD`, `LIT` and `P7dR8mSH`. Suppose the record held Fabric API, sodium and some third project by mistake: the present size check sees 3 and passes, while the new comparison names the stranger. I keep the size check, because it also counts entries, and two entries of one project would collapse in a set.

That test covers a catalogue that lacks part of the preset. Its expected `skipped` list names `ferrite-core`, `entityculling` and `immediatelyfast`, so the complementary case follows: when those three exist as well, nothing should be skipped. The new test adds all five mods, expects an empty `skipped` array, and expects six projects including Fabric API. I do not spell out the file names of the preset mods, because they depend on how the fake catalogue names its files. Comparing the folder with the record covers them without that assumption.

Packs can bring jars in two ways: as downloads listed in the index, or inside the archive under `overrides` and `client-overrides`. A rule about a pack's own mods has to include the second kind, so I add a pack with one jar of each origin. The folder must hold `client-side.jar`, `common.jar` and `listed.jar`, each with the bytes that were put in. I deliberately make no claim there about the report, since whether a jar from the overrides is listed as unmatched is a different question.

The repair test checks that `empty.jar` is still there after the repair, with the remark that it is reported and never removed. The same promise should hold for the player's other files that the test places in `mods`, including `Caps.JAR` and the directory `dir.jar`. One comparison of the whole folder states it. The expected set has seven names: the five that the player's side put there, Fabric API and the current client jar. A stale client jar would show up as an eighth name. The existing check on `empty.jar` stays because its remark explains the rule.

That test starts from a folder assembled by hand. I also want a repair of an instance that the launcher itself has just made, with one thing missing. The new test creates a blank instance, removes the client jar, repairs it, and expects the same names as before the removal along with the right bytes in the client jar. If the repair brought the jar back under another name, or left a second copy of Fabric API, the sets would differ. I do not remove the Fabric API jar in the same way, because what a repair does with a recorded but missing catalogue file would still have to be checked first.

The folder import test only exchanges its loop for the helper, and its expected set stays as it is. The same holds for the local pack test. Both comparisons keep their strictness, because the helper gathers the same names by the same walk. If `mods` does not exist at all, the directory iterator throws, and the test fails as it does with the present loops.

Nothing in the launcher has to change for this. The helpers are free functions in the anonymous namespace next to the tests, and they need only `<set>`, `<string>`, `<filesystem>` and the instance record, which the tests use already. The helper names say "names" and "recorded", so that a reader can tell at each comparison which side comes from the disk and which from the record.

@@ -31,6 +31,39 @@
 namespace tw::app {
 namespace {
 
+// The names of everything in an instance's `mods`, folders included. Directory order is
+// unspecified, so the names go into a set before they are compared.
+std::set<std::string> names_in_mods(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder / "mods")) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The file names under `mods` that the record has a content entry for.
+std::set<std::string> recorded_mod_names(const instance::InstanceMeta& meta) {
+  std::set<std::string> names;
+  for (const auto& entry : meta.content) {
+    const fs::path file(entry.first);
+    if (file.parent_path() == "mods") names.insert(file.filename().string());
+  }
+  return names;
+}
+
+// The catalogue projects the record's content entries name.
+std::set<std::string> recorded_projects(const instance::InstanceMeta& meta) {
+  std::set<std::string> ids;
+  for (const auto& entry : meta.content) ids.insert(entry.second.project_id);
+  return ids;
+}
+
+// What `mods` must hold in an instance the launcher put together itself: the recorded mods and its
+// own client jar, which has no content entry.
+std::set<std::string> launcher_built_mods(const instance::InstanceMeta& meta, const fs::path& client_jar) {
+  std::set<std::string> names = recorded_mod_names(meta);
+  names.insert(client_jar.filename().string());
+  return names;
+}
+
 // The padded name is trimmed before use: "  My World " gives the label and record name "My World",
 // and the folder id "my-world" is formed from that.
 TEST_F(InstanceLifecycle, BlankInstanceIsInstalledWithTheClientAndListed) {
@@ -52,6 +85,10 @@
   // blank instance still gets Fabric API, and its project is recorded.
   EXPECT_EQ(meta.content.at("mods/fabric-api-1.0.jar").project_id, "P7dR8mSH");
   EXPECT_EQ(test::read_file(folder / "mods" / "tarnwick-client-1.21.1.jar"), test::read_file(client_jar));
+  // The recorded jar is really on the disk, and nothing lies there that neither the record nor the
+  // launcher accounts for.
+  EXPECT_EQ(recorded_mod_names(meta), std::set<std::string>{"fabric-api-1.0.jar"});
+  EXPECT_EQ(names_in_mods(folder), launcher_built_mods(meta, client_jar));
   // The loader version is stored twice, in the meta record and in the launch spec, and the two
   // must agree.
   EXPECT_EQ(instance::read_instance_spec(folder).fabric_loader, "0.16.9");
@@ -76,6 +113,27 @@
   const auto meta = instance::read_instance_meta(files::instance_dir(dir.path(), "fast"));
   EXPECT_EQ(meta.preset, "optimized");
   EXPECT_EQ(meta.content.size(), 3u);  // sodium, lithium and Fabric API
+  EXPECT_EQ(recorded_projects(meta), (std::set<std::string>{"SOD", "LIT", "P7dR8mSH"}));
+  // The mods it could not get leave no trace in the folder either.
+  EXPECT_EQ(names_in_mods(files::instance_dir(dir.path(), "fast")), launcher_built_mods(meta, client_jar));
+}
+
+// The other side of the test above: with all five preset mods in the catalogue, nothing is left to
+// report.
+TEST_F(InstanceLifecycle, OptimizedInstanceGetsThePresetModsTheCatalogueHas) {
+  add_mod("SOD", "sodium");
+  add_mod("LIT", "lithium");
+  add_mod("FER", "ferrite-core");
+  add_mod("ENT", "entityculling");
+  add_mod("IMM", "immediatelyfast");
+  const auto done = done_of(Answer{true, create("Fast", "1.21.1", "optimized")});
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  EXPECT_EQ(done["result"]["report"]["skipped"], nlohmann::json::array());
+  const fs::path folder = files::instance_dir(dir.path(), "fast");
+  const auto meta = instance::read_instance_meta(folder);
+  EXPECT_EQ(recorded_projects(meta), (std::set<std::string>{"SOD", "LIT", "FER", "ENT", "IMM", "P7dR8mSH"}));
+  // The file names are the catalogue's affair, so the folder is compared with the record.
+  EXPECT_EQ(names_in_mods(folder), launcher_built_mods(meta, client_jar));
 }
 
 // All three requests are made before the first result is awaited, so the jobs can overlap while
@@ -255,10 +313,7 @@
   // folder.
   EXPECT_FALSE(fs::exists(dir / "instances" / "server-only.jar"));
   // A pack keeps exactly its own mods: no launcher client, no Fabric API.
-  std::set<std::string> mods;
-  // Directory order is unspecified, so the names go into a set before they are compared.
-  for (const auto& e : fs::directory_iterator(folder / "mods")) mods.insert(e.path().filename().string());
-  EXPECT_EQ(mods, std::set<std::string>{"packmod-2.0.jar"});
+  EXPECT_EQ(names_in_mods(folder), std::set<std::string>{"packmod-2.0.jar"});
 
   const auto spec = instance::read_instance_spec(folder);
   EXPECT_EQ(spec.minecraft, "1.21.1");
@@ -274,6 +329,27 @@
   ASSERT_EQ(meta.content.size(), 1u);
   EXPECT_EQ(meta.content.at("mods/packmod-2.0.jar").project_id, "PKM");
   EXPECT_EQ(record::parse_json(call("list_instances").json).size(), 1u);
+}
+
+// A pack's own mods are not only the ones its index lists: jars can also lie in the archive itself,
+// in either override folder.
+TEST_F(InstanceLifecycle, ModsInAPacksOverridesLieBesideItsDownloadedOnes) {
+  const std::string listed = test::JarBuilder("listed", "1").bytes();
+  const std::string common = test::JarBuilder("common", "1").bytes();
+  const std::string client_side = test::JarBuilder("clientside", "1").bytes();
+  const fs::path pack = write_pack(pack_index({hosted("mods/listed.jar", listed, "/c/listed.jar")}),
+                                   {{"overrides/mods/common.jar", common},
+                                    {"client-overrides/mods/client-side.jar", client_side}});
+
+  const auto done = create_from("Jar Pack", "mrpack", pack);
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  const std::string id = done["result"]["instance_id"];
+  const fs::path folder = files::instance_dir(dir.path(), id);
+  // One jar of each origin, and again neither the launcher client nor Fabric API.
+  EXPECT_EQ(names_in_mods(folder), (std::set<std::string>{"listed.jar", "common.jar", "client-side.jar"}));
+  EXPECT_EQ(test::read_file(folder / "mods" / "listed.jar"), listed);
+  EXPECT_EQ(test::read_file(folder / "mods" / "common.jar"), common);
+  EXPECT_EQ(test::read_file(folder / "mods" / "client-side.jar"), client_side);
 }
 
 TEST_F(InstanceLifecycle, ModsFolderBringsKnownModsAsCatalogueBuilds) {
@@ -318,8 +394,7 @@
   EXPECT_EQ(meta.preset, "import");
   EXPECT_EQ(meta.content.at("mods/known-1.0.jar").project_id, "KNW");
   EXPECT_FALSE(meta.content.contains("mods/stale-1.jar"));
-  std::set<std::string> mods;
-  for (const auto& e : fs::directory_iterator(folder / "mods")) mods.insert(e.path().filename().string());
+  const std::set<std::string> mods = names_in_mods(folder);
   // The known mod is there once, although the source held it twice. Unlike a pack, a folder import
   // also gets Fabric API and the launcher's client.
   EXPECT_EQ(mods, (std::set<std::string>{"known-1.0.jar", "fabric-api-1.0.jar", "tarnwick-client-1.21.1.jar"}));
@@ -360,6 +435,8 @@
   const fs::path folder = files::instance_dir(dir.path(), "cool-pack");
   EXPECT_EQ(test::read_file(folder / "mods" / "m.jar"), mod);
   EXPECT_EQ(test::read_file(folder / "options.txt"), "pack options");
+  // As with a local pack, nothing is added to the mods it brings: no launcher client, no Fabric API.
+  EXPECT_EQ(names_in_mods(folder), std::set<std::string>{"m.jar"});
   EXPECT_EQ(instance::read_instance_meta(folder).memory_mb, 3072u);
   // The downloaded pack must not be left in the cache. is_empty throws for a missing path, so the
   // cache folder itself has to exist.
@@ -443,7 +520,31 @@
   // The repair clears the cached archive above but must leave the player's worlds as they are.
   EXPECT_EQ(test::read_file(folder / "saves" / "w" / "level.dat"), "world");
   EXPECT_TRUE(fs::exists(folder / "mods" / "empty.jar"));  // reported, never removed
+  // The same holds for the player's other files, damaged or not. The repair adds only Fabric API
+  // and the current client jar.
+  EXPECT_EQ(names_in_mods(folder),
+            (std::set<std::string>{"good.jar", "empty.jar", "text.jar", "dir.jar", "Caps.JAR", "fabric-api-1.0.jar",
+                                   client_jar.filename().string()}));
   EXPECT_EQ(hooks->stops.load(), 1);
+}
+
+// Here the instance is one the launcher has just made, so the folder before the damage is the
+// measure for the folder after the repair.
+TEST_F(InstanceLifecycle, RepairPutsARemovedClientJarBackAmongTheSameMods) {
+  const auto created = done_of(Answer{true, create("Whole", "1.21.1", "blank")});
+  ASSERT_EQ(created["ok"], true) << created.dump();
+  const std::string id = created["result"]["instance_id"];
+  const fs::path folder = files::instance_dir(dir.path(), id);
+  const std::set<std::string> before = names_in_mods(folder);
+  const fs::path installed_client = folder / "mods" / client_jar.filename();
+  ASSERT_TRUE(fs::remove(installed_client));
+
+  const auto done = done_of(call("repair_instance", nlohmann::json{{"id", id}}.dump()));
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  // Equal sets also mean that Fabric API, which was never gone, did not get a second file.
+  EXPECT_EQ(names_in_mods(folder), before);
+  EXPECT_EQ(test::read_file(installed_client), test::read_file(client_jar));
+  EXPECT_EQ(recorded_mod_names(instance::read_instance_meta(folder)), std::set<std::string>{"fabric-api-1.0.jar"});
 }
 
 TEST_F(InstanceLifecycle, FailedRepairKeepsTheLastCrash) {
